The two functions that build resource lists, TreeImageListNames and RequiredResources, repeat the same small loops for one group of names after another. The rating pictures are worse. Their loops walk raw pointers with the counts 3 and 5 written by hand, so a picture appended to one of those tables would silently not be required, and a shortened table would be read past its end. Please remove this repetition and let the tables themselves decide how many rating pictures are required. Names, pixel sizes and the order of both lists must stay exactly as they are.

RequiredResources handles several tables in the same way: it takes each name, turns it into a std::string and passes it to bitmap with one width and height that the whole table shares. The suit pictures, the tree icons and the advice pictures each have their own range-for loop for this. The rating pictures do the same job differently, with two nested loops over data() pointers and an index bound written as 3 for one pair of tables and 5 for the other.

The pointers are there because the four rating tables are std::array objects of two different sizes, and a braced list can only hold elements of one type. Taking data() gives them a common type, but it also discards the length, which then has to be restated by hand. The comment above the loops admits that the bounds have to match the array sizes. Nothing makes the compiler check this, so the header and this function can drift apart.

That drift would be quiet. If kSkillPictures gained a sixth name, the present loop would still stop at i equal to 4 and list five skill pictures. The generator walks RequiredResources, so it would probably never notice that the sixth picture had not been drawn. If kGameTimePictures shrank to two names, family[2] would read past the array. With today's tables the counts are right, so this is a weakness in the structure and not a wrong result.

I want one local lambda, pictures, that takes a range of names and a width and height and calls bitmap for each element. A generic parameter accepts each std::array with its size intact, and also the vector of std::string from TreeImageListNames. Converting with std::string(name) works for both string_view and std::string elements. I considered replacing the literal bounds with size() calls, but the nested pointer loops would remain, and each pair would still assume that both of its tables have the same length.

TreeImageListNames has a related repetition: four loops that each push TypeIcon(type) for a braced list of types, with fixed names inserted between them. A lambda addTypeIcons that takes std::initializer_list<int> reduces each of them to one call, so the function reads as the sequence of groups it really is. The vector and string headers already guarantee std::initializer_list, so no new include is needed. I keep the suffix loops at the end as they are, because they append a different form of the name.

Order is the main thing to preserve, since positions in the tree list are image-list indices. The list starts with eleven fixed names, so type 2 takes index 11 and type 11 takes index 12, both through the first loop. Under the new code the call addTypeIcons({2, 11, 3, ...}) pushes them in the same sequence onto the same vector, so indices 11 and 12 keep their icons. The fixed insertions such as "C_TREE1" and "T_TREE1" stay between the same groups.

The ratings behave the same way. Today the first pass over kGameTimePictures yields "PROG_TIME_LONG", "PROG_TIME_MEDIUM" and "PROG_TIME_QUICK", each 48 by 13, followed by the three difficulty names, then the five skill names and the five winning names. Four calls to pictures in that order give the same sixteen entries with the same sizes. A sixth skill name would now give six entries for that table with no change here. The comment about data() and the bounds has to go, because it would describe code that no longer exists. The background loop stays separate, because it builds its names from a code through BackgroundName.

Callers see no difference, as both functions keep their signatures and contents. A test should pin the full sequence of TreeImageListNames, or at least the names on both sides of each group boundary, because a swapped group would show wrong icons without any error. For RequiredResources it should check that the rating entries follow the tree icons in table order at kRatingWidth by kRatingHeight, and that their number equals the sum of the four table sizes, so that the tables and the list stay tied together.

@@ -203,17 +203,18 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"TREE1",   "TREE2",   "N_TREE3", "N_TREE4", "N_TREE5", "F_TREE1",
                                    "F_TREE2", "S_TREE1", "S_TREE2", "D_TREE1", "D_TREE2"};
-        for (int type : {2, 11, 3, 4, 5, 6, 7, 8, 9, 10})
-            n.push_back(TypeIcon(type));
+        // The icons of the given game types, in the order given.
+        auto addTypeIcons = [&n](std::initializer_list<int> types) {
+            for (int type : types)
+                n.push_back(TypeIcon(type));
+        };
+        addTypeIcons({2, 11, 3, 4, 5, 6, 7, 8, 9, 10});
         n.insert(n.end(), {"C_TREE1", "C_TREE2", std::string(kCustomizedGamesIcon)});
-        for (int type : {19, 12})
-            n.push_back(TypeIcon(type));
+        addTypeIcons({19, 12});
         n.insert(n.end(), {"T_TREE1", "T_TREE2", "I_TREE1", "I_TREE2"});
-        for (int type : {14, 15, 16, 17, 13})
-            n.push_back(TypeIcon(type));
+        addTypeIcons({14, 15, 16, 17, 13});
         n.push_back("TREE5_ORIGINAL_TYPE");
-        for (int type : {18, 20, 21, 22})
-            n.push_back(TypeIcon(type));
+        addTypeIcons({18, 20, 21, 22});
         // The customized pair comes before the per-type pairs, and all "_WIN" names precede all
         // "_NOWIN" names.
         for (const char* suffix : {"_WIN", "_NOWIN"})
@@ -239,6 +240,11 @@
     // 2 and 3. A joker w by h thus needs w by h, 2w by 2h and 3w by 3h.
     auto bitmap = [&list](std::string name, int w, int h) {
         list.push_back({ResourceKind::Bitmap, std::move(name), w, h});
+    };
+    // A whole table of names whose pictures share one size; the table's own length counts.
+    auto pictures = [&bitmap](const auto& names, int w, int h) {
+        for (const auto& name : names)
+            bitmap(std::string(name), w, h);
     };
     // A card picture at every scale.
     auto card = [&bitmap](const std::string& name, int w, int h) {
@@ -266,8 +272,7 @@
     // Index 1 is medium in the big, medium, little order of kCardSizes.
     const CardSizeSpec medium = kCardSizes[1];
     card(CardBackName('M', kOwnMediumBack), medium.width, medium.height);
-    for (auto name : kSuitPictures)
-        bitmap(std::string(name), kSuitPictureSize, kSuitPictureSize);
+    pictures(kSuitPictures, kSuitPictureSize, kSuitPictureSize);
     for (const auto& background : kBackgroundPictures)
         bitmap(BackgroundName(background.code), 0, 0);
     for (ToolbarCommand command : kToolbarCommands)
@@ -276,18 +281,12 @@
                 const int side = large ? kLargeGlyphSize : kSmallGlyphSize;
                 bitmap(ToolbarGlyphName(command, large, enabled), side, side);
             }
-    for (const auto& name : TreeImageListNames())
-        bitmap(name, kTreeIconSize, kTreeIconSize);
-    // The data() pointers let both three-picture arrays share one loop. The bound 3 matches their
-    // size, as 5 matches the next pair.
-    for (const auto* family : {kGameTimePictures.data(), kDifficultyPictures.data()})
-        for (int i = 0; i < 3; ++i)
-            bitmap(std::string(family[i]), kRatingWidth, kRatingHeight);
-    for (const auto* family : {kSkillPictures.data(), kWinningPictures.data()})
-        for (int i = 0; i < 5; ++i)
-            bitmap(std::string(family[i]), kRatingWidth, kRatingHeight);
-    for (auto name : kAdvicePictures)
-        bitmap(std::string(name), kAdviceWidth, kAdviceHeight);
+    pictures(TreeImageListNames(), kTreeIconSize, kTreeIconSize);
+    pictures(kGameTimePictures, kRatingWidth, kRatingHeight);
+    pictures(kDifficultyPictures, kRatingWidth, kRatingHeight);
+    pictures(kSkillPictures, kRatingWidth, kRatingHeight);
+    pictures(kWinningPictures, kRatingWidth, kRatingHeight);
+    pictures(kAdvicePictures, kAdviceWidth, kAdviceHeight);
     bitmap(std::string(kFreewarePicture), kFreewareWidth, kFreewareHeight);
     bitmap(std::string(kSplashPicture), kSplashWidth, kSplashHeight);
     bitmap(std::string(kIconPicture), kIconPictureSide, kIconPictureSide);
